When a split has several input files, their temporary merge always goes to the system's temporary folder. That folder is often small or held in memory, so a merge of large drawings can fill it although another disk has plenty of room. Moving the whole system folder is a blunt remedy, because it affects other programs too.

Let users set the environment variable SPLIT_TMPDIR to choose the folder for this merge. Unset or empty, it changes nothing. If the merge cannot be created or written in the chosen folder, the error should name the variable and its folder.

With two or more inputs, prepareMergedInput asks base::CreateGuardedTempFile for a scratch file and passes base::TempDirectory() as the folder. That argument is fixed, so the person running a split has no say that applies to this file alone. TempDirectory resolves to $TMPDIR or /tmp, and to GetTempPathW on Windows. Setting TMPDIR would move the merge, but it also moves the temporary files of whatever else runs in that environment.

The size of this file is what makes the choice worthwhile. The merge holds the pages of all inputs and copies their stream data as it is, so its size is probably close to that of the inputs together. On many Linux systems /tmp is a memory-backed file system. Large scanned drawings can exhaust it while a data disk sits nearly empty.

An environment variable is the form that fits here. prepareMergedInput takes just the list of files, and split.cc calls it as prepareMergedInput(files), so a folder parameter would have to travel through the split's own interface. A variable read at the point of use leaves the signature and the callers alone, and it matches the way TMPDIR is already consulted. I call it SPLIT_TMPDIR, so that the name says which operation it concerns and resembles the variable people already know.

I want the choice made once per call and remembered, because the error paths need it later. A small MergeFolder struct holds the path and a chosen flag that tells whether the path came from the variable. The mergeFolder function fills it: a value that is not empty wins, and anything else gives base::TempDirectory() with chosen false. An empty value has to count as unset, since an empty folder name would otherwise probably put the file at the root of the file system or make creation fail. The lookup comes after the return for a single file, which is passed through and needs no temporary folder.

Reading the variable needs care on Windows. OpenFile takes UTF-8 names, and the other file helpers presumably do too, whereas std::getenv there returns text in the ANSI code page. A folder with a Cyrillic name could be damaged under a Western code page. I therefore read the wide value with _wgetenv and convert it through std::filesystem::path and u8string. On other systems the bytes from std::getenv are used as they are.

One tempting alternative is to fall back to the system's folder when the named one cannot be used. I decide against it. Someone who sets the variable probably does so because the system's folder is too small, so a silent fallback would bring back the very failure they tried to avoid, and a mistyped path would go unnoticed. Creating a missing folder is no better, because a typing mistake would leave a stray directory behind. The run should stop and say what is wrong.

That makes the error text matter. A creation failure from CreateGuardedTempFile carries just the system's message, so a bad folder would read as "create temp merged pdf: no such file or directory" with no hint about which directory is meant. I add a helper, inFolder, that wraps the cause with the variable's name and the quoted folder when the folder was chosen, and returns the cause untouched otherwise. The outer contexts "create temp merged pdf" and "merge input files" stay in front, so the general form of these errors holds, and base::Wrap keeps the original error as the cause.

The same wrapping belongs on the two later failures, the one from pdf::WriteMergedToScratch and the one from std::fclose, because a full disk can show up at either point. Those messages usually contain the file's path already, so the folder appears twice. I accept that: the part that helps is the variable's name, which tells the user which setting led there, and one format for all three cases is easier to recognise. In the fclose branch I build the system error from errno first, in a statement of its own, so that composing the longer message cannot disturb the value.

Two examples show the difference. With SPLIT_TMPDIR set to /data/scratch, TMPDIR unset and inputs a.pdf and b.pdf, the present lines create the merge under /tmp, while the new ones create it under /data/scratch. With SPLIT_TMPDIR set to /data/nope, a folder that does not exist, the present lines ignore the variable and still use /tmp. The new ones fail with: create temp merged pdf: SPLIT_TMPDIR "/data/nope": no such file or directory.

Ownership needs no new work. The hold, the guard and the path are still taken from the returned temporary file, and they refer to the file wherever it was made, so removal follows the chosen folder. A relative value is passed on as it stands and is resolved against the working directory. That is fine as long as the process does not change directory during a split, which I take to be the case but would still check.

A test should set the variable to a fresh folder, prepare two inputs, and check that path() lies in that folder and that the folder is empty once the result is gone. A second should name a missing folder and expect the variable's name in the error text. A third should set an empty value and expect the same location as with no variable at all. A single input with the variable pointing at a missing folder should still succeed and return its own path.

@@ -3,12 +3,19 @@
  * merged into a guarded temporary file. The guard doubles as the mark of ownership, since cleanup
  * does nothing without it. The result takes over the temporary file before the merge starts, so an
  * error return only has to drop the result for the file to be removed.
+ *
+ * The temporary file is made in the system's temporary folder, or in the folder that the environment
+ * variable SPLIT_TMPDIR names: a merge of large drawings may need more room than the system's
+ * folder has. Errors about the file then name the variable and its folder.
  */
 #include "split/prepare.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/file.h"
@@ -17,6 +24,50 @@
 #include "pdf/documents.h"
 
 namespace split {
+
+namespace {
+
+// The environment variable that names another folder for the temporary merge.
+constexpr char kFolderVariable[] = "SPLIT_TMPDIR";
+
+// The folder a temporary merge is written to.
+struct MergeFolder {
+  std::string path;
+  bool chosen = false;  // named by kFolderVariable, so not the system's own
+};
+
+// The value of kFolderVariable in UTF-8; empty when it is not set.
+std::string folderFromEnvironment() {
+#ifdef _WIN32
+  // std::getenv would give the ANSI code page, which cannot express every folder name.
+  const wchar_t* value = _wgetenv(L"SPLIT_TMPDIR");
+  if (value == nullptr) return {};
+  const std::u8string utf8 = std::filesystem::path(value).u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  const char* value = std::getenv(kFolderVariable);
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// An empty value counts as unset. A folder that cannot be used is not replaced by the system's:
+// whoever named it probably did so because the system's folder is too small.
+MergeFolder mergeFolder() {
+  if (std::string named = folderFromEnvironment(); !named.empty()) {
+    return {std::move(named), true};
+  }
+  return {base::TempDirectory(), false};
+}
+
+// `cause` with the variable and its folder in front when the folder was chosen by it, so that the
+// user sees which setting led there; otherwise `cause` as it is.
+base::Error inFolder(const MergeFolder& folder, base::Error cause) {
+  if (!folder.chosen) return cause;
+  return base::Wrap(std::string(kFolderVariable) + " " + base::Quote(folder.path),
+                    std::move(cause));
+}
+
+}  // namespace
 
 PreparedInput::~PreparedInput() { cleanup(); }
 
@@ -60,9 +111,10 @@
     prepared.path_ = files.front();
     return prepared;
   }
-  auto temp = base::CreateGuardedTempFile(base::TempDirectory(), "sheetsort-merged-", ".pdf",
+  const MergeFolder folder = mergeFolder();
+  auto temp = base::CreateGuardedTempFile(folder.path, "sheetsort-merged-", ".pdf",
                                           base::TempKind::kScratch);
-  if (!temp) return base::Fail("create temp merged pdf", temp.error());
+  if (!temp) return base::Fail("create temp merged pdf", inFolder(folder, temp.error()));
   prepared.hold_ = std::move(temp->hold);
   prepared.guard_ = std::move(temp->guard);
   prepared.path_ = std::move(temp->path);
@@ -85,7 +137,7 @@
     prepared.parts_ = std::make_shared<const std::vector<pdf::MergedPart>>(std::move(parts));
   }
   if (auto written = pdf::WriteMergedToScratch(*merged, temp->file.get(), prepared.path_); !written) {
-    return base::Fail("merge input files", written.error());
+    return base::Fail("merge input files", inFolder(folder, written.error()));
   }
   // Cleared so that an older error is not reported as the cause; if fclose fails without setting
   // errno, EIO stands in.
@@ -93,8 +145,10 @@
   // Buffered data may be written only now, so a full disk can first show here. release() gives up
   // the handle, which prevents a second close.
   if (std::fclose(temp->file.release()) != 0) {
-    return base::Fail("merge input files", base::Wrap("write " + base::Quote(prepared.path_),
-                                                      base::SystemError(errno != 0 ? errno : EIO)));
+    // Taken first, before composing the message can change errno.
+    base::Error cause = base::SystemError(errno != 0 ? errno : EIO);
+    cause = base::Wrap("write " + base::Quote(prepared.path_), std::move(cause));
+    return base::Fail("merge input files", inFolder(folder, std::move(cause)));
   }
   return prepared;
 }
